When a check in the grid action test fails, the report says too little. A wrong grid size is probably shown as raw bytes, an unexpected active state only as true or false, and a wrong pixel only by its red channel. If the copied action cannot make its grid, the test dereferences a null pointer instead of failing a check. Failures about a grid should give its size and state in readable form, failures about a pixel should show the whole colour, and a missing second grid should be an ordinary test failure. Every existing expectation must stay.

The test walks one layer through several grids: one from `first`, one from its copy, one from the sequence, and finally a refused 0 x 3 grid. Half of its checks are bare `EXPECT_EQ` or `EXPECT_TRUE` calls, so on a failure the reader gets the compared expression and little else. Because the same layer carries state from one phase to the next, the useful question after a failure is which grid the layer holds at that moment, and the present messages do not answer it.

The size checks are the clearest case. `geGridSize` is a plain struct of two ints with `==` and `!=`, and its header declares no stream operator, so GoogleTest probably falls back to dumping its bytes. Suppose the sequence has not installed its grid by the frame at 0.1 and the layer still holds the copy's grid. The comparison with `geGridSize{8, 6}` then fails, and the value 4 by 3 appears on a little-endian machine as something like `04-00 00-00 03-00 00-00`. With the new message the same failure also says `4 x 3 cells, active`, which points straight at the grid left over from the copy.

The state checks have a similar gap. `EXPECT_FALSE(grid->isActive())` after the frame at 1.2 reports only that the value is true. It matters whether the sequence is still running, because that separates a stop-grid that was never reached from one that ran without effect. If the sequence is still alive with its grid on, the new text reads `8 x 6 cells, active, running actions: 1`. If the stop-grid ran and did nothing, the count is 0 instead.

There is also a real hole in the part about the copy. After `copy->startWithTarget(layer)`, the test checks that `layer->getGrid()` differs from `firstGrid` and then calls `isActive()` directly on `layer->getGrid()`. The comment on `startWithTarget` says that a node is left without a grid when the grid cannot be made. In that case `EXPECT_NE` passes, since null differs from `firstGrid`, and the next use of the layer's grid goes through a null pointer. The run would most likely crash there, which loses this test's own report and any tests after it in the same process.

I fix that by keeping the layer's grid in `secondGrid` and asserting that it is not null before asking for its state. An `ASSERT_NE` returns from the test body, so its position matters: the test holds its own reference to `firstGrid` from the earlier `retain()`. I therefore check that the first grid is switched off, release it, and only then assert on `secondGrid`. The early return then leaks nothing that the test retained, and `firstGrid` is not touched after its release.

For the text I want three small functions in the anonymous namespace: one for a size, one for a grid, and one for a node with its grid and its number of running actions. The alternative is a `PrintTo` or a stream operator for `geGridSize`, which would improve the comparisons without extra messages. It would have to live in namespace `ge` to be found by argument-dependent lookup, though, and another test source could then define the same thing or print the type differently. Local functions avoid that risk, and they can also describe a null grid as `no grid`, which a printer for the size cannot do.

The pixel checks compare only the red channel, and that comparison has to stay as it is. A red value that is wrong by itself does not say whether the screen is black, white or half blended. The fixture's `RGBA` already has a stream operator, so I read the pixel once into a local, compare `.r` as before and stream the whole value into the message. I do not tighten the check to a full colour, because the alpha that the offscreen surface returns does not follow from this test.

The refused grid has its own source of evidence, the captured log, which today is attached only to the check on the log text. If the layer unexpectedly has a grid, the log is just as relevant, since it tells whether the refusal was reported at all. I add it to that check together with the node's description. With the expected outcome, that description would read `no grid, running actions: 0`.

The streamed operands are evaluated only when a check fails, so a passing run does no additional work beyond storing a few locals. The accessors used in the messages only read state, so they cannot disturb the checks that follow. What has to be pinned down is already in the test: the same sizes, states, action counts, projection and red values are expected at the same frames. The one new requirement, that the copy's grid exists, already holds whenever the present `isActive()` call works.

@@ -20,6 +20,24 @@
 
 using GridActionTest = testsupport::DirectorFixture;
 
+// A grid size for the message of a failed check: "4 x 3".
+std::string sizeText(const geGridSize& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// A grid's size and state: "4 x 3 cells, active", or "no grid" for null.
+std::string gridText(const GEGridBase* grid) {
+    if (!grid) {
+        return "no grid";
+    }
+    return sizeText(grid->getGridSize()) + " cells, " + (grid->isActive() ? "active" : "inactive");
+}
+
+// The grid a node holds and the number of actions still running on the node.
+std::string nodeText(GENode* node) {
+    return gridText(node->getGrid()) + ", running actions: " + std::to_string(node->numberOfRunningActions());
+}
+
 TEST_F(GridActionTest, GridsComeWithTheirActionsAndGoWithStopGrid) {
     GEScene* scene = GEScene::create();
     GELayerColor* layer = GELayerColor::create(geColor4B{255, 0, 0, 255});
@@ -34,16 +52,18 @@
     GEGridBase* firstGrid = layer->getGrid();
     ASSERT_NE(firstGrid, nullptr);
     firstGrid->retain();
-    EXPECT_TRUE(firstGrid->isActive());
-    EXPECT_EQ(firstGrid->getGridSize(), (geGridSize{4, 3}));
+    EXPECT_TRUE(firstGrid->isActive()) << gridText(firstGrid);
+    EXPECT_EQ(firstGrid->getGridSize(), (geGridSize{4, 3})) << gridText(firstGrid);
     GEFadeOutTRTiles* copy = static_cast<GEFadeOutTRTiles*>(first->copy()->autorelease());
-    EXPECT_EQ(copy->getGridSize(), (geGridSize{4, 3}));
+    EXPECT_EQ(copy->getGridSize(), (geGridSize{4, 3})) << "the copy's size is " << sizeText(copy->getGridSize());
     EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
     copy->startWithTarget(layer);
-    EXPECT_NE(layer->getGrid(), firstGrid);
-    EXPECT_FALSE(firstGrid->isActive());
-    EXPECT_TRUE(layer->getGrid()->isActive());
+    GEGridBase* secondGrid = layer->getGrid();
+    EXPECT_NE(secondGrid, firstGrid) << "the copy installs a grid of its own";
+    EXPECT_FALSE(firstGrid->isActive()) << "the replaced grid: " << gridText(firstGrid);
     firstGrid->release();
+    ASSERT_NE(secondGrid, nullptr) << "the copy left the node without a grid";
+    EXPECT_TRUE(secondGrid->isActive()) << "the copy's grid: " << gridText(secondGrid);
 
     // Run through the action manager: the grid stays active after the fade, until the stop-grid.
     layer->runAction(GESequence::create(GEFadeOutUpTiles::create(geGridSize{8, 6}, 0.5f), GEDelayTime::create(0.5f),
@@ -51,23 +71,26 @@
     frameAt(0.1);
     GEGridBase* grid = layer->getGrid();
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->getGridSize(), (geGridSize{8, 6}));
-    EXPECT_TRUE(grid->isActive());
+    EXPECT_EQ(grid->getGridSize(), (geGridSize{8, 6})) << nodeText(layer);
+    EXPECT_TRUE(grid->isActive()) << nodeText(layer);
     frameAt(0.7);
-    EXPECT_TRUE(grid->isActive()) << "the fade ended, the grid stays";
-    EXPECT_EQ(readPixel(400, 240).r, 0) << "every tile is gone";
+    EXPECT_TRUE(grid->isActive()) << "the fade ended, the grid stays; " << nodeText(layer);
+    const testsupport::RGBA faded = readPixel(400, 240);
+    EXPECT_EQ(faded.r, 0) << "every tile is gone; the pixel: " << faded;
     frameAt(1.2);
-    EXPECT_FALSE(grid->isActive());
-    EXPECT_EQ(layer->getGrid(), grid) << "an inactive grid stays with the node";
-    EXPECT_EQ(layer->numberOfRunningActions(), 0u);
-    EXPECT_TRUE(sameMatrix(topMatrix(KM_GL_PROJECTION), projection));
-    EXPECT_EQ(readPixel(400, 240).r, 255) << "the node is drawn directly again";
+    EXPECT_FALSE(grid->isActive()) << "the stop-grid switches it off; " << nodeText(layer);
+    EXPECT_EQ(layer->getGrid(), grid) << "an inactive grid stays with the node; " << nodeText(layer);
+    EXPECT_EQ(layer->numberOfRunningActions(), 0u) << nodeText(layer);
+    EXPECT_TRUE(sameMatrix(topMatrix(KM_GL_PROJECTION), projection))
+        << "the director's projection comes back; " << nodeText(layer);
+    const testsupport::RGBA direct = readPixel(400, 240);
+    EXPECT_EQ(direct.r, 255) << "the node is drawn directly again; the pixel: " << direct;
 
     // A stop-grid on a node without an active grid does nothing.
     GEStopGrid* stop = GEStopGrid::create();
     stop->startWithTarget(GENode::create());
     static_cast<GEStopGrid*>(stop->reverse())->startWithTarget(layer);
-    EXPECT_FALSE(grid->isActive());
+    EXPECT_FALSE(grid->isActive()) << "the grid was off already; " << nodeText(layer);
 
     // A grid that cannot be made: logged, the node is drawn as it is and the action only takes time.
     testing::internal::CaptureStdout();
@@ -77,9 +100,10 @@
     frameAt(1.6);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("no grid of 0 x 3 cells"), std::string::npos) << log;
-    EXPECT_EQ(layer->getGrid(), nullptr);
-    EXPECT_EQ(layer->numberOfRunningActions(), 0u);
-    EXPECT_EQ(readPixel(400, 240).r, 255);
+    EXPECT_EQ(layer->getGrid(), nullptr) << nodeText(layer) << "; the log: " << log;
+    EXPECT_EQ(layer->numberOfRunningActions(), 0u) << nodeText(layer);
+    const testsupport::RGBA plain = readPixel(400, 240);
+    EXPECT_EQ(plain.r, 255) << "the node is drawn as it is; the pixel: " << plain;
     EXPECT_TRUE(noGLError());
 }
 
